Some calendar scenario checks can pass while the calendar is wrong, because two faults together read as the correct result. Clicks on cells next to the arrow marks are judged by the final month alone, so a wrong step forward and a wrong step back cancel out. The same holds for the click on the next mark followed by one on the previous mark from December 1999. Two separate days in today's colour can also read as one: 1 and 5 pass for 15. Each of these faults should fail its check, and a stray step should name the cell clicked.

The held-button test clicks six cells that should do nothing, then makes a single dump, clicked.txt, and compares its title with June 2024. That proves only that the steps add up to zero, not that no step happened. The cell list is such that the likeliest mistake adds up to exactly zero.

The cells "16 3" and "18 3" lie on either side of the mark in column 17, and "19 3" and "21 3" on either side of the mark in column 20. Suppose the program accepted clicks one column too wide around both marks. Starting from June 2024, the first two clicks would lead to July and August, and the next two back to July and June. The header cell and the day cell change nothing, so clicked.txt shows June 2024 and the present check passes. With a dump after every click, the one for "16 3" shows July 2024 and its title check fails at once.

The test that starts in January 2000 has a milder form of the same weakness. After back.txt shows December 1999, the script clicks NEXT_MARK and then PREVIOUS_MARK, and the following dump comes only after the Up key. If neither click did anything, up.txt would still show November 1999, exactly as expected. I want a dump after each click: January 2000 after the first and December 1999 after the second. The day marks belong there too: "1" when January is back on screen, since the date is 2000-01-01, and nothing in December.

The third case is in marked_days, which appends every cell in the TODAY colour to one string with nothing between separate days. If the program wrongly coloured both 1 and 5 in June 2024, the helper would return "15", the same text as for the correct day. I make it put a comma wherever a new run of coloured cells starts after an earlier one. Those two days then give "1,5", while 15 alone still gives "15".

Returning a vector of days would also separate them, but every comparison against a plain string would have to change for no extra strength. With the comma, the expected values for one marked day or none stay as they are. The flag that tracks a run is declared inside the row loop, so a day in the last column and one in the first column of the next week are not joined. A single-digit day still reads as "1": the existing remark in the January 2000 test says its blank reads back in the background alone, so that blank is not in the TODAY colour and only the digit is collected.

For the six clicks I considered reordering the cells so that the steps no longer cancel, or running each cell in its own session. Reordering does not help, because the final sum is the same in any order, and six sessions would start the program six times. Dumps within the one script keep the sequence of clicks unchanged and show the state after each. CodemoRun already reads any dump by name, so numbered names are enough, and one small lambda builds them for both the script and the checks.

After each click I check the title, the six week rows and the marked day. The week rows are compared with a dump made before the first click, so a click that redraws the days without changing the title is caught as well. A SCOPED_TRACE with the cell's coordinates tells which click went wrong. If an early click steps, later titles may fail too, so the first failure is the one to read.

The part that holds the button for 36 ticks keeps its script and its expected December 2026. It starts from the month the six clicks leave on screen, which is now checked after the last click as well. The two Down keys stay together without a dump between them, because they step in the same direction and cannot cancel each other.

@@ -44,16 +44,24 @@
     return rows;
 }
 
-// Every day shown in today's colour.
+// Every day shown in today's colour, a comma before each further one: 1 and
+// 5 are not to read as 15.
 std::string marked_days(const CodemoRun& run, const std::string& dump)
 {
     std::string days;
     for (int row = FIRST_WEEK_ROW; row < FIRST_WEEK_ROW + 6; ++row) {
         std::string attrs = run.attr_rows(dump).at(size_t(row));
         std::vector<std::string> cells = cells_of(run.text_rows(dump).at(size_t(row)));
+        bool in_day = false;
         for (int x = 2; x < 22; ++x) {
-            if (attrs.substr(size_t(2 * x), 2) == TODAY)
-                days += cells.at(size_t(x));
+            if (attrs.substr(size_t(2 * x), 2) != TODAY) {
+                in_day = false;
+                continue;
+            }
+            if (!in_day && !days.empty())
+                days += ",";
+            days += cells.at(size_t(x));
+            in_day = true;
         }
     }
     return days;
@@ -108,13 +116,18 @@
 {
     CodemoRun run;
     int code = run.run(std::string(TO_DESKTOP) + OPEN_BY_KEY + "key -\nidle\ndump back.txt\nclick " + NEXT_MARK +
-                           "\nidle\nclick " + PREVIOUS_MARK + "\nidle\nkey Up\nidle\ndump up.txt\nkey Down\nkey Down\n"
+                           "\nidle\ndump next.txt\nclick " + PREVIOUS_MARK +
+                           "\nidle\ndump previous.txt\nkey Up\nidle\ndump up.txt\nkey Down\nkey Down\n"
                            "idle\ndump forward.txt\nkey Alt+X\n",
                        "", "--date=2000-01-01T00:00:00");
     ASSERT_EQ(code, 0) << run.errors();
     EXPECT_EQ(calendar_row(run, "back.txt", TITLE_ROW), title("December  1999"));
     EXPECT_EQ(weeks(run, "back.txt").at(4), "26 27 28 29 30 31   ");
     EXPECT_EQ(marked_days(run, "back.txt"), "");
+    EXPECT_EQ(calendar_row(run, "next.txt", TITLE_ROW), title("January   2000"));
+    EXPECT_EQ(marked_days(run, "next.txt"), "1");
+    EXPECT_EQ(calendar_row(run, "previous.txt", TITLE_ROW), title("December  1999"));
+    EXPECT_EQ(marked_days(run, "previous.txt"), "");
     EXPECT_EQ(calendar_row(run, "up.txt", TITLE_ROW), title("November  1999"));
     EXPECT_EQ(calendar_row(run, "forward.txt", TITLE_ROW), title("January   2000"));
     EXPECT_EQ(weeks(run, "forward.txt").at(0), "                   1");
@@ -125,13 +138,22 @@
 {
     CodemoRun run;
     std::string script = std::string(TO_DESKTOP) + OPEN_BY_KEY;
-    // The cells beside and between the marks, the day header, a day.
-    for (const char* cell : {"16 3", "18 3", "19 3", "21 3", "17 4", "10 7"})
-        script += std::string("click ") + cell + "\nidle\n";
-    script += "dump clicked.txt\n";
+    script += "dump opened.txt\n";
+    // The cells beside and between the marks, the day header, a day; a dump
+    // after each click, as a step on and a step back would cancel out.
+    const std::vector<std::string> cells = {"16 3", "18 3", "19 3", "21 3", "17 4", "10 7"};
+    const auto dump_of = [](size_t i) { return "clicked_" + std::to_string(i) + ".txt"; };
+    for (size_t i = 0; i < cells.size(); ++i)
+        script += "click " + cells[i] + "\nidle\ndump " + dump_of(i) + "\n";
     script += std::string("move ") + NEXT_MARK + "\npress\nwait 36\nrelease\nidle\ndump held.txt\nkey Alt+X\n";
     ASSERT_EQ(run.run(script, "", "--date=2024-06-15"), 0) << run.errors();
-    EXPECT_EQ(calendar_row(run, "clicked.txt", TITLE_ROW), title("June      2024"));
+    const std::vector<std::string> opened = weeks(run, "opened.txt");
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("after the click at " + cells[i]);
+        EXPECT_EQ(calendar_row(run, dump_of(i), TITLE_ROW), title("June      2024"));
+        EXPECT_EQ(weeks(run, dump_of(i)), opened);
+        EXPECT_EQ(marked_days(run, dump_of(i)), "15");
+    }
     // Held for 36 ticks: one month for the press, then, from the eighth
     // tick on, one a tick: 30 months on from June 2024.
     EXPECT_EQ(calendar_row(run, "held.txt", TITLE_ROW), title("December  2026"));
